A carousel cell holds back its downloaded product image until the blurred backdrop has been made. On a first load the blur runs on a global queue, so the cell stays empty although the image is already in memory. Show the product image as soon as it has loaded and let the backdrop follow. When the ad cache already holds the backdrop, both should still appear together. The delegate should keep hearing of each current load once, after the backdrop step, or straight away when there is no image. Stale loads must still show nothing.

The load callback in the cell has one way to put a result on screen, the `show` lambda, which takes an image and its blurred copy together. When `loaded` is non-null, the callback goes to the global queue, calls `blurredCopy(loaded, url)` there, and calls `show` only with the finished pair. The sharp image is therefore ready from the moment the callback starts, but nothing reaches the image view until the blur has finished and a further main queue task has run.

The comment on `blurredCopy` already says that blurring is costly, and the global block's comment says that a needless blur keeps the shared workers from other work. Both costs delay the sharp image today. The blur itself takes time, and with several cells loading at once the block may first have to wait for a free worker. The backdrop is only decoration behind the product image, so the product image should not wait for it.

I want a load to have up to two steps on the main queue. The first sets the sharp image with no backdrop. The second sets the backdrop and reports to the delegate. I keep the single `show` lambda and give it a third argument that says whether the load is finished, because the staleness check inside it is exactly what both steps need. Two separate lambdas would repeat the weak lock and the comparison of `load` with `currentImageLoad_`, and those are the lines that must not drift apart.

For the third argument I prefer a small enum to a bool. A call that ends in a bare `true` or `false` says little to the reader, while `LoadStage::BackdropPending` and `LoadStage::Finished` explain themselves. The enum belongs in the anonymous namespace next to the blur helper, since nothing outside this source needs it.

Splitting every load in two would make one case worse. When the ad cache already keeps the blurred copy, the present code shows both images in one main queue task, and two steps would let the backdrop pop in after the image for no reason. So the callback should look in the cache first and, on a hit, show the pair at once as a finished load. This also spares the trip through the global queue. `OVAdCache` allows its members to be called from any thread, so the lookup is safe wherever the callback runs.

That lookup is now needed in two places, so I move it into `keptBlurredCopy`, which answers null for an image without an address. `blurredCopy` still has to ask again on the worker. Two cells may load the same address at nearly the same time, and the second one may find that the first has stored the copy while its own block was waiting. Dropping the second lookup would blur the same image twice in that situation.

Take a product image at `p2.png` that downloads well and has no kept blur. Under the present lines, the callback queues the global block, and `imageView->setImage(image)` runs only after `blurredCopy` returns. In the new lines, the callback first queues `show(loaded, nullptr, LoadStage::BackdropPending)`, so the next main queue turn sets the sharp image and does not call `imageLoaded()`. Later the worker queues `show(loaded, blurred, LoadStage::Finished)`, which sets the backdrop and calls `imageLoaded()` once. If `p2.png` is loaded again while its copy is still cached, only the finished step runs, with both images.

When the download yields nothing, `loaded` is null and the callback still makes one call, now `show(nullptr, nullptr, LoadStage::Finished)`. The view is left alone and the delegate is told, as today. If the blur itself returns null, the finished step sets a null backdrop and reports as well, so the cell keeps its sharp image and its owner is not left waiting. An image without an address is never found in the cache, so it always takes the two-step path.

The delegate's timing is the part callers depend on. `multiProductCellLoaded` means that the load has ended, and the carousel's owner probably uses it to decide when the ad is ready. Reporting after the first step would announce a cell whose backdrop is still missing, and reporting after both would announce the same load twice. Tying `imageLoaded()` to `LoadStage::Finished` gives one call per load that is still current, at the point where both images are in place. What a caller can newly observe is a short period in which the image view has an image and no blurred copy.

Staleness needs care because there is now a gap between the two steps. Suppose load 3 has shown its sharp image and load 4 starts before the blur for load 3 begins. The global block compares `current->load()`, which is 4, with its own 3 and returns without blurring. If the blur was already running, the check inside `show` drops the second step on the main queue. The sharp image from load 3 must also be cleared when load 4 starts, and the clearing at the start of a load has to cover a view that holds an image but no backdrop; that still has to be checked.

The order of the steps is safe, because the callback queues the first one on the main queue before it hands the blur to the global queue. The second step would otherwise set the same sharp image again, so I compare `imageView->image()` with `image` and call `setImage` only when they differ. That avoids a pointless redraw and keeps the second step to what is new. The overview comment, the note about who gets reported and the remark about an image that would never be shown all need new wording, since the image may by then already be visible.

A test should let the main queue run while the blur is held back, then check that the image view has its image, that its blurred image is null and that the delegate has heard nothing. After the blur finishes, the backdrop should be present and the delegate should have been called exactly once. A second test should store a blurred copy first and check that both images arrive together. A third should start a new load between the steps and check that the older backdrop does not appear and that only the newer load is reported.

@@ -1,8 +1,10 @@
 /*
  * Builds one carousel cell: build() adds a blurred image view and a tap recognizer that refer back
  * to the cell weakly, and a viewability validator. Content or size changes run updateView(), which
- * starts loadImage(). The load fetches the image, blurs it on a global queue through the ad cache,
- * shows both images on the main queue and then tells the delegate. The shared counter
+ * starts loadImage(). The load fetches the image and shows it on the main queue without waiting for
+ * its blurred backdrop. A backdrop kept in the ad cache is shown together with the image; any other
+ * is made on a global queue and shown when it is ready. The delegate is told once, at the end of the
+ * load. The shared counter
  * currentImageLoad_ lets each stage drop work made stale by a newer load or by the cell's end.
  */
 #include "adapters/views/nativead/OVAdMultiProductCell.h"
@@ -88,18 +90,30 @@
 
 namespace {
 
+// How far a load has come when it shows something.
+enum class LoadStage {
+  // The image is there, its blurred backdrop is still being made.
+  BackdropPending,
+  // Nothing more follows: the delegate may be told.
+  Finished,
+};
+
+// The blurred copy the ad cache keeps for `url`; null when there is none. An
+// image without an address is never kept.
+std::shared_ptr<platform::Image> keptBlurredCopy(const std::optional<platform::URL>& url) {
+  if (!url) return nullptr;
+  return OVAdCache::sharedCache()->blurredImageForURL(*url);
+}
+
 // The blurred copy of the image at `url`: blurring is costly and every
 // frame change of the carousel makes new cells that load the same images
 // again, so the copy is kept in the ad cache beside the media view's.
 std::shared_ptr<platform::Image> blurredCopy(const std::shared_ptr<platform::Image>& image,
                                              const std::optional<platform::URL>& url) {
-  const auto cache = OVAdCache::sharedCache();
-  // An image without an address is blurred every time and never kept.
-  if (url) {
-    if (auto kept = cache->blurredImageForURL(*url)) return kept;
-  }
+  // Another cell may have made the copy while this blur waited for a worker.
+  if (auto kept = keptBlurredCopy(url)) return kept;
   auto blurred = OVAdUtility::addGaussianBlurToImage(image);
-  if (url && blurred) cache->setBlurredImage(blurred, *url);
+  if (url && blurred) OVAdCache::sharedCache()->setBlurredImage(blurred, *url);
   return blurred;
 }
 
@@ -129,36 +143,46 @@
   using Image = std::shared_ptr<platform::Image>;
   OVAdUtility::loadRemoteImageWithURL(url, [weakCell, weakImageView, load, url, current = currentImageLoad_](
                                                const Image& loaded) {
-    const auto show = [weakCell, weakImageView, load](Image image, Image blurred) {
-      platform::DispatchQueue::main()->async([weakCell, weakImageView, load, image, blurred] {
+    // A load shows its result in one step when there is nothing to blur, and otherwise in two: first
+    // the image alone, then its backdrop.
+    const auto show = [weakCell, weakImageView, load](Image image, Image blurred, LoadStage stage) {
+      platform::DispatchQueue::main()->async([weakCell, weakImageView, load, image, blurred, stage] {
         const auto cell = weakCell.lock();
         // UI work happens here on the main queue; if the cell is gone or a newer load has started,
         // this result is stale.
         if (!cell || load != cell->currentImageLoad_->load()) return;
         if (image) {
           if (const auto imageView = weakImageView.lock()) {
-            imageView->setImage(image);
+            // The second step of a load finds its image already in place.
+            if (imageView->image() != image) imageView->setImage(image);
             imageView->setBlurredImage(blurred);
           }
         }
-        // Reached with or without an image, so the delegate hears of every load that is still
-        // current.
-        cell->imageLoaded();
+        // The last step comes with or without an image, so the delegate hears once of every load
+        // that is still current.
+        if (stage == LoadStage::Finished) cell->imageLoaded();
       });
     };
     // Nothing to blur: the cell stays empty, and says it is done.
     if (!loaded) {
-      show(nullptr, nullptr);
+      show(nullptr, nullptr, LoadStage::Finished);
       return;
     }
+    // With a kept copy both images show in one step, so the backdrop does not pop in later.
+    if (const auto kept = keptBlurredCopy(url)) {
+      show(loaded, kept, LoadStage::Finished);
+      return;
+    }
+    // The blur is slow and may have to wait for a worker; the image is shown without it meanwhile.
+    show(loaded, nullptr, LoadStage::BackdropPending);
     // The shared counter is captured rather than the cell, so the check still works after the cell
     // is gone.
     platform::DispatchQueue::global()->async([loaded, show, url, current, load] {
       // The cell went (a frame change of the carousel replaces every cell)
-      // or loads again: this image would never be shown, so it costs no
-      // blur, which would keep the shared workers from other work.
+      // or loads again: this backdrop would never be shown, so it is not
+      // made, which would keep the shared workers from other work.
       if (current->load() != load) return;
-      show(loaded, blurredCopy(loaded, url));
+      show(loaded, blurredCopy(loaded, url), LoadStage::Finished);
     });
   });
 }
